The fault-injecting disk manager's tests leave some limits of an armed fault unchecked. Please cover a target longer than a file's name, a torn write told to leave more bytes than the call carries, and the first delete after a limited run of failures is used up. Other file tests rely on these faults, so a wrong limit there would quietly mislead them.

FaultOSFileManager decides whether and how a call fails from a few values: the op, the target, nth, repeat and tornBytes. The target and tornBytes each have a limit where an off-by-one or a missing clamp would go unnoticed, and the end of a run longer than one call is unchecked too. In the delete test, the fault is armed with nth 1 and repeat 2. The DeleteUnlessDone destructor consumes the first failure and the direct DeleteFile consumes the second, and there the test ends. If the run never stopped, those checks would still pass, because no third delete is made.

The torn write and the target need a case of their own. The manager matches a target against the end of the file name ignoring case, so it must first see that the target is no longer than the name. A failing write puts the smaller of tornBytes and the call's count on disk. Without that clamp, the write would read past the caller's buffer. I use one fault for both limits: target "DATA.OLD", nth 1, repeat 1, tornBytes 100, with two files named Old and Data.Old. Old is shorter than the target although it equals the target's ending, so it is the name that a careless comparison would hit. Data.Old is as long as the target and differs only in case, so it must match.

With that fault, writing "untouched" to Old succeeds and is logged as "write Old 9". Writing "whole" to Data.Old raises the file error naming that file, although 100 exceeds the 5 bytes given and all 5 reach the disk. The stream should not advance even then, because the call answered -1. A following write of "W" therefore lands at the start and the file reads "Whole". If the position had moved, the result would be "wholeW"; if the tear had been dropped, it would be "W". A single comparison of the disk bytes separates these outcomes, and the log confirms that only the middle of the three writes failed.

For the end of the run, I extend the delete test rather than arm another fault, since the two failures are already spent at that point. A third delete should go through: the scratch file disappears and the last log entry is "delete Scratch" without " failed". I make that delete through another DeleteUnlessDone and not through DeleteFile. This also shows that a cleanup whose failure was swallowed earlier does not stop a later cleanup of the same name from working.

I keep to limits that the manager's own interface settles. When two faults hit the same call, the one armed first supplies the torn bytes, but the description of FailAt promises no such order, so I do not pin it. The manager needs no change for any of this, and the existing checks stay as they are. I read the disk only after both streams are closed, so the comparison does not depend on an open handle.

@@ -63,6 +63,31 @@
   EXPECT_EQ(DiskFileBytes(old), "!ld");
   EXPECT_EQ(files.Log(), (std::vector<std::string>{"write Data.Cfg 10", "write Data.Cfg.Old 9 failed",
                                                    "write Data.Cfg.Old 1"}));
+}
+
+// The limits of a fault's setting: a target longer than a file's name passes
+// that file by, one that is the whole name hits it in any case, and a torn
+// write asked for more bytes than it was given leaves just those it was given.
+TEST(FaultOSFiles, LongerTargetMissesAndOversizedTearLeavesTheWholeWrite) {
+  TempFolder folder;
+  FaultOSFileManager files;
+  const std::string brief = folder / "Old";
+  const std::string full = folder / "Data.Old";
+  auto briefStream = Create(files, brief);
+  auto fullStream = Create(files, full);
+  files.FailAt(FileOp::Write, "DATA.OLD", 1, 1, 100);
+
+  Put(*briefStream, "untouched");
+  const std::string message = FileErrorOf([&] { Put(*fullStream, "whole"); });
+  EXPECT_NE(message.find("Error writing the file " + full), std::string::npos) << message;
+  Put(*fullStream, "W");  // lands at the start: the failed write moved nothing
+
+  briefStream.reset();
+  fullStream.reset();
+  EXPECT_EQ(DiskFileBytes(brief), "untouched");
+  EXPECT_EQ(DiskFileBytes(full), "Whole");
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"write Old 9", "write Data.Old 5 failed",
+                                                   "write Data.Old 1"}));
 }
 
 // The nth call and a run of calls after it fail; sync and resize raise as
@@ -134,6 +159,11 @@
   EXPECT_EQ(files.Log().back(), "delete Scratch failed");
   EXPECT_NE(FileErrorOf([&] { files.DeleteFile(scratch); }).find("Cannot delete"),
             std::string::npos);
+
+  // The run of two failures is used up: the next cleanup of the name works.
+  { DeleteUnlessDone cleanup(files, scratch); }
+  EXPECT_FALSE(files.FileExists(scratch));
+  EXPECT_EQ(files.Log().back(), "delete Scratch");
 }
 
 }  // namespace
